The decoder thread test compares only a hash of each picture's bytes. A threaded decode that gives a picture the wrong timestamp, or reports the same bytes as another size or pixel format, still passes. The test would also pass if no decoder were given more than one thread, and a decode that fails with threads shows up only as a wrong picture count. Make the comparison cover size, format and timestamp, check that threads are assigned as promised, cover H.264 with reordered pictures, and make failures say what went wrong.

The test decodes each clip once with one thread and then with the threads meant for 2, 4, 8 and again 8 cores, and it compares the results by position. What it compares is a vector of strings, each a `std::hash` of one picture's packed bytes. That answers whether the pixels are the same, but it leaves out everything else that a decoded frame carries.

The timestamp is the most important omission. Frame threads finish pictures in parallel and hand them over later, so a picture's `pts` is something a threading fault could plausibly get wrong while the pixels stay right. The graph probably uses that timestamp to place the picture in the output, in which case a wrong one would be as visible to the user as a wrong pixel.

Size and pixel format have the same weakness on a smaller scale. The bytes are packed without padding, so the buffer says nothing about its own layout. The same bytes reported as 240x320 instead of 320x240 give the same hash. I therefore want the comparison to use the width, height, format name, `pts` and hash together.

Suppose picture 1 of the MP4 clip comes out with `pts` 512 from one thread and 1024 from four, with identical bytes. Under the present lines both entries are the same number, `differing` stays 0 and the test passes. Under the new lines the entries read "320x240 yuv420p at 512, hash ..." and "320x240 yuv420p at 1024, hash ...". They differ, and the failure prints both.

I keep one string per picture instead of introducing a picture struct with its own comparison. A string compares with `!=` as the present loop already does, and it is readable in a failure message without a printer for gtest. A struct would need an equality operator and a stream operator to do the same job. The format name comes from `av_get_pix_fmt_name`, which needs `libavutil/pixdesc.h`, a header of a library the test already uses.

The second problem is how errors travel. A failure comes back as a vector holding one message, in the same place where hashes normally go. For the single-threaded decode, the check for more than one entry catches this and prints `single.front()`. If that decode opens but yields no picture at all, the vector is empty, and building the failure message calls `front()` on an empty vector, which is undefined behaviour.

For a threaded decode the message is lost. If the decoder for the two-second, 25 pictures per second MP4 clip refuses to open with the threads for 8 cores, `threaded` holds the one string "cannot decode". The test then reports a size of 1 against 50, with "8 cores" beside it, and never shows the reason. With a separate `failure` member, the first check compares "cannot decode" with an empty string and prints it.

So the function returns a `Decoding` with `failure` as its first member. That order is deliberate, because `return {"cannot decode"};` then still compiles as aggregate initialisation and means exactly what it says. Every member has a default initialiser, so the short form leaves the others well defined. I also rename the function to `DecodePictures`, since it no longer returns only hashes. It is local to this test, so no other file is affected.

The third gap is that the test can pass without testing anything. If `SizeDecoderThreads` set one thread for every codec, all decodes would match trivially. Its declaration promises half the cores for pictures, so 4 cores mean 2 threads and 8 cores mean 4. I record `thread_count` right after sizing and, from 4 cores up, expect more than one. With 2 cores, half is a single thread, so there is nothing to require there.

That expectation cannot apply to every decoder. The same declaration says that frame threads are used only where they give the same pictures as one thread, and `FrameThreadsChangePictures` names the decoders where they do not. Such a decoder may rightly end up with one thread. For it I check the opposite promise, that the opened decoder does not run frame threads, by reading `active_thread_type`. FFmpeg settles that field in `avcodec_open2`, so it has to be read after the open succeeds.

I take the thread count before the decoder opens and not after, because FFmpeg may lower it for a decoder that cannot use threads. The count before opening is what the program decides, and that is the part this test should hold it to. I also avoid requiring exactly half, since the rounding of odd counts is not this test's concern. More than one thread is enough to show that the comparison is not empty.

The clip list needs one more entry for the timestamps to matter with H.264. The present H.264 clip uses the `ultrafast` preset, which codes no B-frames, so its pictures leave the decoder in the order they are stored. I add a second H.264 clip with `-bf 2` and `b-adapt=0`, which makes x264 place B-frames at fixed positions instead of deciding by content. Its pictures are reordered on output, and that is where a frame-threaded decoder has the most chance to pair a picture with the wrong timestamp.

Some edge cases need no special handling. A frame without a timestamp carries `AV_NOPTS_VALUE`, which prints as the same number in both decodes and so compares equal. The `pts` stays in the stream's own time base, which is the same for every decode of one file, so no conversion is needed. Every position that `first` can hold is valid, because the picture counts are already known to match and the single-threaded decode has more than one picture.

The existing guarantees stay: the count must match, no position may differ, and 8 cores run twice. The core count moves from the individual messages into a `SCOPED_TRACE` within the loop, so it accompanies the new checks as well. When pictures differ, the message still gives their number and now also names the first one with both descriptions. That shows at once whether the fault is in the pixels, the layout or the timing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Threads never change the pictures: each decoder, set up as the graph sets
-// it up for a machine of 2, 4 or 8 cores, decodes the same pictures as one
-// thread does, decode after decode.
+// it up for a machine of 2, 4 or 8 cores, decodes the same pictures, of the
+// same shape and at the same times, as one thread does, decode after decode.
 #include "test_support.h"
 
 #include "media/ffmpeg/av_ptr.h"
@@ -13,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/hash.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace calvex::media::test {
@@ -22,9 +23,22 @@
 using ffmpeg::FramePtr;
 using ffmpeg::PacketPtr;
 
-// A hash of each decoded picture of file's first video stream, decoded with
-// the threads the graph gives it on a machine of cores cores (0: one thread).
-std::vector<std::string> PictureHashes(const fs::path& file, int cores)
+// What one decode of a file gave, and how its decoder was threaded.
+struct Decoding {
+    // Why nothing was decoded; empty once the decoder opened. It comes first so that a failure
+    // can be returned as its message alone.
+    std::string failure{};
+    // Each picture in the order it came out: its size, pixel format, timestamp (in the stream's
+    // time base) and a hash of its bytes.
+    std::vector<std::string> pictures{};
+    int threads = 1;                 // asked for before the decoder opened
+    bool frameThreads = false;       // the opened decoder runs frame threads
+    bool frameThreadsBarred = false; // frame threads would change this codec's pictures
+};
+
+// Decodes the pictures of file's best video stream with the threads the graph
+// gives it on a machine of cores cores (0: one thread).
+Decoding DecodePictures(const fs::path& file, int cores)
 {
     // Opened by hand so that a failure leaves nothing to close; once it succeeds, ownership passes
     // to format, whose deleter closes it, while raw stays in use for the calls below.
@@ -49,9 +63,14 @@
         ffmpeg::SizeDecoderThreads(decoder.get(), cores);
     else
         decoder->thread_count = 1;
+    Decoding decoding;
+    // Read before opening, where FFmpeg may lower it for a decoder that cannot use threads.
+    decoding.threads = decoder->thread_count;
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return {"cannot decode"};
-    std::vector<std::string> hashes;
+    // Opening settles which kind of threads the decoder runs.
+    decoding.frameThreads = (decoder->active_thread_type & FF_THREAD_FRAME) != 0;
+    decoding.frameThreadsBarred = ffmpeg::FrameThreadsChangePictures(codec->id);
     PacketPtr packet = ffmpeg::MakePacket();
     FramePtr frame = ffmpeg::MakeFrame();
     // Drains every picture the decoder has ready. Each is copied with alignment 1 into a tightly
@@ -64,8 +83,13 @@
                 av_image_get_buffer_size(format, frame->width, frame->height, 1));
             av_image_copy_to_buffer(bytes.data(), static_cast<int>(bytes.size()), frame->data,
                                     frame->linesize, format, frame->width, frame->height, 1);
-            hashes.push_back(std::to_string(std::hash<std::string_view>{}(
-                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))));
+            const size_t hash = std::hash<std::string_view>{}(
+                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            // The packed bytes do not tell their own layout or time, so both stand beside the hash.
+            decoding.pictures.push_back(
+                std::to_string(frame->width) + "x" + std::to_string(frame->height) + " " +
+                av_get_pix_fmt_name(format) + " at " + std::to_string(frame->pts) + ", hash " +
+                std::to_string(hash));
             // Releases the picture so the same frame can take the next one.
             av_frame_unref(frame.get());
         }
@@ -82,26 +106,39 @@
     // threads come out only now, and without it threaded decodes could count fewer pictures.
     avcodec_send_packet(decoder.get(), nullptr);
     receive();
-    return hashes;
+    return decoding;
 }
 
 void ExpectSamePicturesWithAnyThreads(const fs::path& clip)
 {
     SCOPED_TRACE(clip.filename().string());
-    const std::vector<std::string> single = PictureHashes(clip, 0);
-    // Each failure returns a single message, so asking for more than one hash rejects it and shows
-    // which message it was.
-    ASSERT_GT(single.size(), 1u) << single.front();
+    const Decoding single = DecodePictures(clip, 0);
+    ASSERT_EQ(single.failure, "");
+    ASSERT_GT(single.pictures.size(), 1u);
     // Eight cores twice, because a threading fault may change the pictures in one decode and not
     // in the next.
     for (const int cores : {2, 4, 8, 8}) {
-        const std::vector<std::string> threaded = PictureHashes(clip, cores);
-        ASSERT_EQ(threaded.size(), single.size()) << cores << " cores";
+        SCOPED_TRACE(std::to_string(cores) + " cores");
+        const Decoding threaded = DecodePictures(clip, cores);
+        ASSERT_EQ(threaded.failure, "");
+        // Pictures get half the cores, so from 4 cores on there must be threads to compare with;
+        // only a decoder whose frame threads change the pictures may do without.
+        if (threaded.frameThreadsBarred) {
+            EXPECT_FALSE(threaded.frameThreads) << "frame threads change this codec's pictures";
+        } else if (cores >= 4) {
+            EXPECT_GT(threaded.threads, 1) << "one thread compared with itself";
+        }
+        ASSERT_EQ(threaded.pictures.size(), single.pictures.size());
         long differing = 0;
-        // Hashes are compared by position, so a picture out of order counts as differing too.
-        for (size_t i = 0; i < single.size(); ++i)
-            differing += threaded[i] != single[i];
-        EXPECT_EQ(differing, 0) << "pictures that differ with " << cores << " cores";
+        size_t first = 0;
+        // Pictures are compared by position, so one out of order counts as differing too.
+        for (size_t i = 0; i < single.pictures.size(); ++i) {
+            if (threaded.pictures[i] != single.pictures[i] && differing++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(differing, 0) << "pictures that differ; the first is picture " << first << ": "
+                                << threaded.pictures[first] << " instead of "
+                                << single.pictures[first];
     }
 }
 
@@ -116,6 +153,9 @@
     // Each codec encodes the same two seconds of 320x240 pictures.
     for (const auto& [name, codec] : std::vector<std::pair<std::string, std::string>>{
              {"threads.mp4", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p"},
+             // Ultrafast codes no B-frames; here they are forced, so the decoder must reorder.
+             {"threads-bframes.mkv", "-c:v libx264 -preset veryfast -bf 2 "
+                                     "-x264-params b-adapt=0 -pix_fmt yuv420p"},
              {"threads.mkv", "-c:v mpeg4 -bf 2"},
              {"threads.webm", "-c:v libvpx-vp9 -deadline realtime -cpu-used 8"},
              {"threads-hevc.mkv", "-c:v libx265 -x265-params log-level=error"},
